In the breadth tests, the members that carry a record, moving-average or bullish flag are written as four bare booleans. A reader must count positions to see which flag is set, and a swapped pair still compiles. The market of one advancer and three decliners is spelled out again in each row that needs it, and ConstructionErrors repeats a record type and a checking loop that the shared test header already offers. Make the cases say directly what they contain, without these repetitions. Every bar, expected value, tolerance and error message must stay as it is.

The weak point I want to fix is how the rows of kCases describe their members. The helper flagged takes new_high, new_low, above_ma and bullish as four adjacent bool parameters, so a call such as flagged(false, true, false, false) only means something once I have counted positions and gone back to the signature. The comment above the helper has to spell out the order of the flags, which is a sign that the call sites do not carry enough information themselves.

This matters because the compiler cannot help. All four parameters have the same type, so swapping the first two in a row gives valid code that builds a different market. In the NewHighsNewLows row, two members are new highs and one is a new low, and the expected value is 1. If someone adds a row with a transposed pair, the test fails with a wrong number, and the first suspicion falls on the indicator rather than on the data.

Each call of flagged in the table sets exactly one flag to true. A general four-way builder is therefore more than the rows need. One small function per flag, named after the field it sets, covers all of them: new_high, new_low, above_ma and bullish. CrossSectionMember gives every field a default, zero for the numbers and false for the flags, so a designated initializer such as .new_high = true is enough. The file already uses designated initializers when feed builds its BarContext, so this brings no new idiom.

I considered keeping flagged and passing it an enum or a bit mask. That would remove the counting, but it adds a type and a translation step to a test that only ever needs single flags. Writing the designated initializer directly in the rows would also work, but it is longer than a call. It would also look different from up(), down() and flat(), which sit beside it in the PercentAboveMa and BullishPercentIndex rows.

The functions up, down and flat have the same problem in a milder form, because each ends in four literal false values that say nothing. Naming .change and .volume there lets the defaults supply the flags. The default volumes 10, 5 and 7 stay, and so do the signs 1, -1 and 0, so each call returns the same member as before.

To check the equivalence on one input, take the NewHighsNewLows row. Today flagged(true, false, false, false) returns a member with change 0, volume 0 and only new_high set, and the row contains two of those and one with only new_low set. With the named builders the row holds new_high(), new_high(), new_low(), which are the same three members. The snapshot still gives 2 - 1 = 1, and kEmpty still gives 0.

The second repetition is the snapshot with one up() and three down(). It is written out in the AbsoluteBreadthIndex, BreadthThrust and McClellanOscillator rows and twice in the McClellanSummationIndex row. It is the mirror image of kMarket, which has three advancers and one decliner, so it deserves a name next to it. I call it kSelloff and put its useful figures in the comment: A - D is -2 and the advancing share is 1 / 4. These are the quantities from which the expected values in those rows are worked out.

The numbers confirm that the constant can stand in for the literal. For AbsoluteBreadthIndex, one advancer against three decliners gives |1 - 3| = 2, as the row expects. For BreadthThrust with period 2, kMarket has the share 3/4 and the declining market has 1/4, so the seed is 0.5. For McClellanOscillator, the comment beside the row takes r from 500 to -500, which moves the fast average to 400 and the slow one to 450, and the result is -50. None of these inputs changes, because the constant holds the same four members with the same default volumes.

One point needs care: kCases is a namespace-scope array that copies these snapshots when it is initialized. Within one translation unit, such objects are initialized in the order of their definitions, so the new constant must be defined before the table. Placing it directly after kMarket ensures that. I do not name every snapshot, though. A market that serves a single row, like the one with the flagged members in NewHighsNewLows, is easier to read in place, beside its expected values.

The third repetition is in ConstructionErrors. It declares a local ErrorCase with type, params and message, then loops over the cases, builds each one, asserts the failure and compares the message. The shared header sequences.hpp has an ErrorCase with the same three fields in the same order, and check_errors performs the same assertions on a span of them. An array of const testing::ErrorCase converts to that span, so the three initializers can stay exactly as written. The only difference is in the text of a failure: the trace then contains the expected message as well as the type. That helps here, because BreadthThrust appears in two of the cases.

The Sequences test has a smaller leftover of the same sort. It wraps feed in a lambda that takes the same two parameters and only forwards them. check_bars accepts any callable for its give argument, so feed can be passed directly. The overload of feed in tarvel::testing does not interfere, since only make is imported from that namespace and a function name passed as an argument gets no argument-dependent lookup. The tolerance 1e-12 and the final true, which asks for a type without named outputs, stay in the call.

No new case is needed, because the existing rows already pin down what could go wrong. A builder that set the wrong flag would break NewHighsNewLows, PercentAboveMa, BullishPercentIndex or HighLowIndex, each of which depends on particular flags. For example, PercentAboveMa expects 25 from one flagged member out of four, and it would give 0 if above_ma() set another flag. A wrong count in kSelloff would change the results of the breadth and McClellan rows. The three error messages are still compared in full.

@@ -20,21 +20,24 @@
 
 using testing::make;
 
-// The first field's sign makes a member an advancer (1), a decliner (-1) or unchanged (0), and the
-// second field is its volume. All four flags stay false, so these members never count as records,
-// above-average or bullish.
-CrossSectionMember up(double volume = 10) { return {1, volume, false, false, false, false}; }
-CrossSectionMember down(double volume = 5) { return {-1, volume, false, false, false, false}; }
-CrossSectionMember flat(double volume = 7) { return {0, volume, false, false, false, false}; }
-// Flagged members have zero change and zero volume, so they add to no advance, decline or volume
-// count. Only the four flags in the order new high, new low, above moving average, bullish affect
-// the result.
-CrossSectionMember flagged(bool new_high, bool new_low, bool above_ma, bool bullish) {
-  return {0, 0, new_high, new_low, above_ma, bullish};
-}
+// The sign of the change makes a member an advancer (1), a decliner (-1) or unchanged (0). All four
+// flags keep their default, false, so these members never count as records, above-average or
+// bullish.
+CrossSectionMember up(double volume = 10) { return {.change = 1, .volume = volume}; }
+CrossSectionMember down(double volume = 5) { return {.change = -1, .volume = volume}; }
+CrossSectionMember flat(double volume = 7) { return {.change = 0, .volume = volume}; }
+// Members with exactly one flag set, the one they are named after. Their change and volume are zero,
+// so they add to no advance, decline or volume count.
+CrossSectionMember new_high() { return {.new_high = true}; }
+CrossSectionMember new_low() { return {.new_low = true}; }
+CrossSectionMember above_ma() { return {.above_ma = true}; }
+CrossSectionMember bullish() { return {.bullish = true}; }
 
 // The example market: three advancers with volume 10 each and one decliner with volume 5.
 const CrossSection kMarket{{up(), up(), up(), down()}};
+// The opposite market: one advancer and three decliners, so A - D = -2 and A / (A + D) = 1 / 4. The
+// cases below use only its counts, not its volumes.
+const CrossSection kSelloff{{up(), down(), down(), down()}};
 // There is advancing volume 10 and declining volume 0. This exercises the rules that divide by 1
 // when there are no decliners or no declining volume: A / D = 2 / 1, UV / DV = 10 / 1.
 const CrossSection kNoDecliners{{up(4), up(6), flat()}};
@@ -68,7 +71,7 @@
 // 25, 25 + 10 = 35, 35 - 40 = -5. In the second Trin row, 2 / 1 divided by 1 / 4 gives 8.
 const Case kCases[] = {
     {"A - D", "TickIndex", {}, {kMarket, none, kEmpty}, {2, none, 0}, 1},
-    {"|A - D|", "AbsoluteBreadthIndex", {}, {CrossSection{{up(), down(), down(), down()}}, kEmpty}, {2, 0}, 1},
+    {"|A - D|", "AbsoluteBreadthIndex", {}, {kSelloff, kEmpty}, {2, 0}, 1},
     {"A / D, by 1 without decliners", "AdvanceDeclineRatio", {}, {kMarket, kNoDecliners, kEmpty}, {3, 2, 0}, 1},
     {"running A - D across a bar without a snapshot", "AdvanceDecline", {}, {kMarket, none, CrossSection{{down(), down(), down()}}},
      {2, none, -1}, 1},
@@ -78,26 +81,23 @@
     {"3 / (30 / 5)", "Trin", {}, {kMarket, kEmpty}, {0.5, 0}, 1},
     // A / D = 2 / 1 over max(UV, 1) / max(DV, 1) = 1 / 4
     {"volumes below 1 count as 1", "Trin", {}, {CrossSection{{up(0.5), up(0.25), down(4)}}}, {8}, 1},
-    {"NH - NL", "NewHighsNewLows", {}, {CrossSection{{flagged(true, false, false, false), flagged(true, false, false, false),
-                                                     flagged(false, true, false, false)}}, kEmpty},
-     {1, 0}, 1},
-    {"100 AM / N, nothing on an empty snapshot", "PercentAboveMa", {}, {CrossSection{{flagged(false, false, true, false), up(), down(), flat()}}, kEmpty},
+    {"NH - NL", "NewHighsNewLows", {}, {CrossSection{{new_high(), new_high(), new_low()}}, kEmpty}, {1, 0}, 1},
+    {"100 AM / N, nothing on an empty snapshot", "PercentAboveMa", {}, {CrossSection{{above_ma(), up(), down(), flat()}}, kEmpty},
      {25, none}, 1},
-    {"100 BU / N, nothing on an empty snapshot", "BullishPercentIndex", {}, {CrossSection{{flagged(false, false, false, true), up()}}, kEmpty},
+    {"100 BU / N, nothing on an empty snapshot", "BullishPercentIndex", {}, {CrossSection{{bullish(), up()}}, kEmpty},
      {50, none}, 1},
     // percents 50 (1 high, 1 low), 0 (no records), 100
     {"mean of the record-high percent", "HighLowIndex", {2},
-     {CrossSection{{flagged(true, false, false, false), flagged(false, true, false, false)}}, kEmpty, none,
-      CrossSection{{flagged(true, false, false, false)}}},
+     {CrossSection{{new_high(), new_low()}}, kEmpty, none, CrossSection{{new_high()}}},
      {none, 25, none, 50}, 2},
     // shares 3/4, 1/4 seed 0.5; then nothing moves: 0 / 1, 0.5 + (2/3)(0 - 0.5)
-    {"EMA of A / (A + D)", "BreadthThrust", {2}, {kMarket, CrossSection{{up(), down(), down(), down()}}, CrossSection{{flat()}}},
+    {"EMA of A / (A + D)", "BreadthThrust", {2}, {kMarket, kSelloff, CrossSection{{flat()}}},
      {none, 0.5, 1.0 / 6}, 2},
     // r = 500 on the first bar; then r = -500: fast 500 - 100, slow 500 - 50
-    {"fast - slow, 0 on the first bar", "McClellanOscillator", {}, {kMarket, none, CrossSection{{up(), down(), down(), down()}}},
+    {"fast - slow, 0 on the first bar", "McClellanOscillator", {}, {kMarket, none, kSelloff},
      {0, none, -50}, 1},
     {"running total of the oscillator", "McClellanSummationIndex", {},
-     {kMarket, CrossSection{{up(), down(), down(), down()}}, CrossSection{{up(), down(), down(), down()}}},
+     {kMarket, kSelloff, kSelloff},
      // third bar: fast 400 + 0.1 (-900) = 310, slow 450 + 0.05 (-950) = 402.5
      {0, -50, -50 + (310 - 402.5)}, 1},
 };
@@ -108,8 +108,7 @@
 TEST(Breadth, Sequences) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.why);
-    testing::check_bars(c.type, c.params, c.bars, [](Indicator& ind, const std::optional<CrossSection>& cs) { return feed(ind, cs); },
-                        c.expected, c.warmup, 1e-12, true);
+    testing::check_bars(c.type, c.params, c.bars, feed, c.expected, c.warmup, 1e-12, true);
   }
 }
 
@@ -141,24 +140,14 @@
 
 // Construction failures are read from the error's message text, not from its display text.
 TEST(Breadth, ConstructionErrors) {
-  struct ErrorCase {
-    const char* type;
-    std::vector<double> params;
-    const char* message;
-  };
   // A value of 1e-300 is positive yet is refused as a zero period. 16777217 is one above
   // MAX_PERIOD. An empty list refuses BreadthThrust because its first parameter is missing.
-  const ErrorCase cases[] = {
+  const testing::ErrorCase cases[] = {
       {"HighLowIndex", {1e-300}, "period must be greater than zero"},
       {"BreadthThrust", {16777217}, "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)"},
       {"BreadthThrust", {}, "missing parameter #0"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    Created made = create_indicator(c.type, c.params);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().message, c.message);
-  }
+  testing::check_errors(cases);
 }
 
 }  // namespace
